While the installer downloads directly, the detail line shows the same fixed text from beginning to end, so on a slow connection the user cannot tell whether to wait one minute or twenty. Once the download has run for a few seconds, the line should also say roughly how many minutes remain, judged by the speed so far. Quick downloads should look as they do today.

InstallDirectly calls SetDetails with kDownloadingDetails once and then blocks in Get for the installer. While that request runs, CountingObserver::OnProgress only updates the counters and calls ShowTransfer, so the detail line never changes. The data for an estimate is already there: the file list has given the total, and OnProgress receives the bytes of the current transfer. Only the start time is missing.

I keep the estimate in the observer, because it is the one object that hears about bytes while Get blocks. InstallDirectly tells it the expected size just before the download, and that also starts a steady_clock measurement. With no expected size the observer leaves the detail line alone, so the earlier requests show what they show now. I use the received value of this transfer and not the sum in TransferCounters, since those counters are program-wide and never reset, and bytes of finished requests would distort the speed. Average speed since the start is enough here; a sliding window would react faster but needs more state and makes the text jump.

Take a total of 60,000,000 bytes with 4,000,000 received after 10 seconds. Today the line is just kDownloadingDetails. With the estimate, 56,000,000 bytes remain, which is 14 times what has arrived, so 140 seconds are left and the line ends with "Απομένουν λιγότερα από 3 λεπτά." If the total is 60,000,000 and 50,000,000 have arrived after 125 seconds, 25 seconds remain and the singular "λιγότερο από 1 λεπτό" appears. Whole minutes, rounded up, are honest for such a rough figure, and SetDetails is called only when the text differs from the last one, which avoids flicker and needless repaints.

Several cases must fall back to the plain text: less than five seconds elapsed, no bytes yet, and as many bytes received as announced or more. The last one matters because the announced sizes may not match the reply exactly, and a stale estimate would then be wrong. An estimate of 24 hours or more is dropped too; it tells the user nothing, and the limit keeps the conversion to int safe even for an absurd total. During a stall the client still calls OnProgress about once a second, so the elapsed time grows and the estimate rises: the first example, stuck at 4,000,000 bytes until second 20, moves from 3 to 5 minutes.

The existing SetDetails of UpdateView is sufficient, so the windows need no new method. A test should pin down that a download finishing at once still produces only the plain downloading text before kWritingDetails, and that a client which reports progress after more than five seconds yields an estimate. The second test has to wait in real time, because the clock is not one of the seams; I accept that rather than widen UpdateSeams for a detail line. Tests with a fast fake client should probably see no difference at all.

@@ -1,5 +1,6 @@
 #include "update/check_new_version.h"
 
+#include <chrono>
 #include <exception>
 
 #include "editions/edition.h"
@@ -9,6 +10,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The detail line of the installer's download: with the time left at the
+// average speed so far, once that speed has settled.
+std::string DownloadDetails(int64_t received, int64_t expected, std::chrono::duration<double> elapsed) {
+    const std::string plain = kDownloadingDetails;
+    if (elapsed < std::chrono::seconds(5) || received <= 0 || received >= expected) return plain;
+    const auto left = elapsed * (static_cast<double>(expected - received) / static_cast<double>(received));
+    if (left >= std::chrono::hours(24)) return plain;  // as good as standing still
+    const int minutes = static_cast<int>(left / std::chrono::minutes(1)) + 1;
+    if (minutes == 1) return plain + " Απομένει λιγότερο από 1 λεπτό.";
+    return plain + " Απομένουν λιγότερα από " + std::to_string(minutes) + " λεπτά.";
+}
+
 // Feeds the client's notices into the counters and the windows.
 class CountingObserver : public HttpObserver {
 public:
@@ -16,12 +31,26 @@
     void OnProgress(int64_t received) override {
         counters_.Progress(received);
         view_.ShowTransfer(counters_.DuringTransfer(), false);
+        if (expected_ <= 0) return;
+        const std::string details = DownloadDetails(received, expected_, Clock::now() - started_);
+        if (details == shownDetails_) return;
+        view_.SetDetails(details);
+        shownDetails_ = details;
     }
     void OnTransferEnd() override { view_.ShowTransfer(counters_.TransferEnd(), true); }
+    // The next transfer is the installer, of `expected` bytes; the detail
+    // line already shows kDownloadingDetails.
+    void FollowDownload(int64_t expected) {
+        expected_ = expected;
+        started_ = Clock::now();
+    }
 
 private:
     TransferCounters& counters_;
     UpdateView& view_;
+    int64_t expected_ = 0;  // 0: the detail line is left alone
+    Clock::time_point started_;
+    std::string shownDetails_ = kDownloadingDetails;
 };
 
 class Check {
@@ -97,6 +126,7 @@
         if (!total) return Failed();
         s_.counters.DownloadTotal = *total;
         s_.view.SetDetails(kDownloadingDetails);
+        observer_.FollowDownload(*total);
         HttpReply download = Get(UpdateScript::Download);
         if (!download.Ok()) return Failed();
         auto installer = ReadInstallerReply(download.body);
